Several script member tests clean up in their last lines. They detach the session from the fixture's sync object, or turn the field error setting off again. An exception that leaves the test body early skips those lines, so a session can go while still attached, or the long field messages stay on for later tests. I want the cleanup to happen however a test ends, with a case that proves it for a throwing script call. The tests that check several behaviours in one body should also be split, so that each failure points at one behaviour.

The fixture owns the `TOrvSync`, while each test makes its sessions as local objects. The file comment draws the rule from this: a test that attaches a session detaches it before it ends. The field error setting lies outside the fixture, so the comment asks the test that turns it on to turn it off again. Both rules are kept by hand, as ordinary statements at or near the end of a test body.

Those statements run only when control reaches them. In the `TelnetControl` test, `client.Put` and `client.Get` are called directly, and `DispatchClient` throws `DispatchError` when a call fails. `ToI4` and `ToAnsi` throw `OleError` when a value does not convert. Any of these exceptions leaves the body before `sync.SetOrvCom(nullptr)`, and the local session is then destroyed while the sync object is still bound to it.

Take the `TelnetControl` test with a program in which reading `OrvCom` fails. Under the present lines the session has already been bound by the put, the read throws, and the final detach is skipped. The sync object then probably copes through its own link to the session, but the test should not depend on that while it is reporting another failure. With the new lines, unwinding calls `SetOrvCom(nullptr)` first and the session goes afterwards.

The field error setting has the more visible consequence, because it outlives the test and its fixture. Between `SetNamedFieldErrors(true)` and `SetNamedFieldErrors(false)` there are two lookups inside `FailureText`. That helper probably catches only `DispatchError`, so another kind of exception would leave the setting on. A later test that asks for the missing field "R9C9" would then get the text with `(HostFields("R9C9"): no such field)` at its end instead of plain "Can not create ActiveShell for nil", and would fail for a reason that is not its own.

The natural remedy in C++ is a destructor. I add `SyncDetacher`, which holds a reference to the sync object and unbinds it when the scope ends, and `NamedFieldErrorsScope`, which turns the setting on in its constructor and off in its destructor. Both are non-copyable, since a copy would run the cleanup a second time at a moment nobody chose.

I considered doing the detach in the fixture's `TearDown`. It comes too late: the sessions are locals of the test body, so they are already destroyed when `TearDown` runs. Moving the sessions into the fixture would solve the order for them, but the `FakeTrace` in the `WaitFor` test is a local too and would need the same treatment. A guard in the test body keeps the objects where they are.

`SyncDetacher` deliberately does not bind anything itself. In the `TelnetControl` tests the binding is the script call under test, so a guard that took a session and attached it would get in the way. One that only detaches serves both the test that calls `SetOrvCom` directly and those that go through the script.

The order of declaration matters, because locals are destroyed in reverse. In the `WaitFor` test the guard has to stand after both `session` and `trace`. Unbinding with null also makes the sync object forget its trace, so neither local is still referenced when it goes. I state that order in the comment on the class, since the compiler cannot check it.

`NamedFieldErrorsScope` restores the value false and not the previous value. I know of no way to read the setting, and short messages are what the present test puts back for the tests after it. Nested scopes would therefore switch the setting off too early, but no test needs to nest them.

With cleanup out of the way, the long tests can be divided. The `TelnetControl` test becomes one that binds a 5250 session and reads back its handle, and one for the stale handle. In the first, the guard sits in an inner block, so the test can also check that `TelnetControl` reads 0 again after the detach. At present 0 is checked only before the first put. The second uses `ASSERT_EQ` on the initial binding, because a refusal says little about keeping a session that was never bound. An early return there is harmless now. It also checks that the handle read by the script is still the earlier session's.

The `HostFields` test divides into three: finding and writing a field, the short message, and the named message. Every text that is compared today is still compared. All three need the same field, "HELLO" at row 3 and column 10, so I move its construction into a fixture helper, `AddHelloField`. The failed lookups still run against a session that has a field, so "R9C9" is refused for not matching and not merely because the list is empty.

The test that writes `OrvCom` has no cleanup at all, since it expects the write to fail. If a regression let the write through, the session would be left attached. It gets the guard as well, and a check that `sync.OrvCom()` is still null after the refusal. That is a sharper statement than the message alone.

The guards need a test of their own, because in a passing run their behaviour during an exception is never exercised. The new case binds a session through `TelnetControl`, turns the named messages on, and lets a lookup of "R9C9" throw out of the block. The caught text must be the long one, which proves that the setting was on at the time. Afterwards the sync object must have no session, `TelnetControl` must read 0, and the same lookup must give the short message.

I catch the exception by hand there instead of using `EXPECT_THROW`, since the message matters as much as the type. If nothing is thrown, the recorded text stays empty and the comparison fails. Finally, the file comment has to change, because it describes cleanup as something each test does for itself. It should name the two scopes, so that whoever writes the next test uses them.

@@ -3,8 +3,9 @@
  * script would, and checks the result on the C++ objects behind them. Shell wraps a component as a
  * dispatch object, DispatchClient calls it by name, and FailureText turns a failed call into its
  * message. The sync object belongs to the fixture while sessions are local to each test, so a test
- * that attaches a session detaches it before it ends. The field error setting lies outside the
- * fixture, so the test that turns it on turns it off again.
+ * that attaches a session holds a SyncDetacher, which detaches it however the test ends. The field
+ * error setting lies outside the fixture, so a test turns it on through NamedFieldErrorsScope,
+ * which turns it off again.
  */
 #include "workbench/shell/script/ScriptMembers.h"
 
@@ -53,6 +54,29 @@
     void CallMethod(const ScriptRef& object, const std::string&, Variant& result, std::vector<Variant>&) const override {
         result = Variant(object.As<TStaleControl>().handle);
     }
+};
+
+// Detaches the session that the sync object has when the scope ends, also when an exception ends
+// it. Declare it after the session and the trace, so that it is destroyed before them.
+class SyncDetacher final {
+public:
+    explicit SyncDetacher(TOrvSync& sync) : m_sync(sync) {}
+    ~SyncDetacher() { m_sync.SetOrvCom(nullptr); }
+    SyncDetacher(const SyncDetacher&) = delete;
+    SyncDetacher& operator=(const SyncDetacher&) = delete;
+
+private:
+    TOrvSync& m_sync;
+};
+
+// Has a failed field lookup name what was asked until the scope ends. Scopes do not nest: the end
+// of any one brings the short message back.
+class NamedFieldErrorsScope final {
+public:
+    NamedFieldErrorsScope() { SetNamedFieldErrors(true); }
+    ~NamedFieldErrorsScope() { SetNamedFieldErrors(false); }
+    NamedFieldErrorsScope(const NamedFieldErrorsScope&) = delete;
+    NamedFieldErrorsScope& operator=(const NamedFieldErrorsScope&) = delete;
 };
 
 class ScriptMembersTest : public ::testing::Test {
@@ -80,6 +104,17 @@
         return "no failure";
     }
 
+    // Adds a field with the text HELLO at row 3 and column 10 to the session's host fields.
+    static FieldPtr AddHelloField(TOrvComApi& session) {
+        auto field = CreateField<TOrvField>(80, 24);
+        field->SetRow(3);
+        field->SetCol(10);
+        field->SetLen(5);
+        field->SetData("HELLO");
+        session.GetHostFields()->Add(field);
+        return field;
+    }
+
     TOrvSync sync;
 };
 
@@ -88,6 +123,7 @@
 TEST_F(ScriptMembersTest, WaitForWithOneArgumentTakesItAsTheTextAndWaitsTheDefaultTime) {
     auto session = TOrvComApi::Make<TOrv3270E>();
     orv::test::FakeTrace trace;
+    const SyncDetacher detacher(sync);
     sync.SetOrvCom(session.get());
     sync.SetOrvTrace(&trace);
     sync.SetWaitTimeout(300);
@@ -98,20 +134,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // No waiting time is allowed: the record must already be there when the call returns.
     EXPECT_TRUE(trace.AwaitRecord("4:WaitFor \"123\"", std::chrono::milliseconds(0)));
-    // The session is destroyed before the fixture's sync object, so it is detached first.
-    sync.SetOrvCom(nullptr);
 }
 
 // TelnetControl is written as an object but reads back as the session's handle, or as 0 while
 // nothing is bound.
-TEST_F(ScriptMembersTest, TelnetControlBindsTheSessionAndRefusesAStaleHandle) {
+TEST_F(ScriptMembersTest, TelnetControlBindsTheSessionAndReadsBackItsHandle) {
     auto session = TOrvComApi::Make<TOrv5250>();
     DispatchClient client(Shell(&sync));
     EXPECT_EQ(client.Get("TelnetControl").ToI4(), 0);
+    {
+        const SyncDetacher detacher(sync);
+        client.Put("TelnetControl", Variant(Shell(session.get()).Get()));
+        EXPECT_EQ(sync.OrvCom(), session.get());
+        EXPECT_EQ(client.Get("TelnetControl").ToI4(), ComponentHandles::HandleOf(*session));
+        EXPECT_EQ(DispatchClient(client.Get("OrvCom").Dispatch()).Get("ClassName").ToAnsi(), "TOrv5250");
+    }
+    // The session still lives here, but it is no longer bound.
+    EXPECT_EQ(client.Get("TelnetControl").ToI4(), 0);
+}
+
+// A handle whose session is gone is refused, and the refusal costs the script nothing it had.
+TEST_F(ScriptMembersTest, TelnetControlRefusesAStaleHandleAndKeepsTheBoundSession) {
+    auto session = TOrvComApi::Make<TOrv5250>();
+    const SyncDetacher detacher(sync);
+    DispatchClient client(Shell(&sync));
     client.Put("TelnetControl", Variant(Shell(session.get()).Get()));
-    EXPECT_EQ(sync.OrvCom(), session.get());
-    EXPECT_EQ(client.Get("TelnetControl").ToI4(), ComponentHandles::HandleOf(*session));
-    EXPECT_EQ(DispatchClient(client.Get("OrvCom").Dispatch()).Get("ClassName").ToAnsi(), "TOrv5250");
+    // Without a bound session the checks after the refusal would say nothing.
+    ASSERT_EQ(sync.OrvCom(), session.get());
 
     TStaleControl stale;
     {
@@ -122,30 +171,28 @@
     }
     const std::string text = FailureText([&] { client.Put("TelnetControl", Variant(Shell(&stale).Get())); });
     EXPECT_NE(text.find("no live session"), std::string::npos) << text;
-    // A refused put leaves the earlier session bound.
+    // A refused put leaves the earlier session bound, for the program and for the script.
     EXPECT_EQ(sync.OrvCom(), session.get());
-    sync.SetOrvCom(nullptr);
+    EXPECT_EQ(client.Get("TelnetControl").ToI4(), ComponentHandles::HandleOf(*session));
 }
 
 // OrvCom can be read as an object but not assigned; a session is bound through TelnetControl
 // instead.
 TEST_F(ScriptMembersTest, WritingOrvComFailsAsAnUnsupportedPropertyType) {
     auto session = TOrvComApi::Make<TOrv3270E>();
+    // Needed only if the write is ever let through, which would leave the session attached.
+    const SyncDetacher detacher(sync);
     DispatchClient client(Shell(&sync));
     EXPECT_EQ(FailureText([&] { client.Put("OrvCom", Variant(Shell(session.get()).Get())); }),
               "Unsupported property type.");
+    EXPECT_EQ(sync.OrvCom(), nullptr);
 }
 
 // The name comes from the position: row 3 and column 10 make R3C10. Writing Data through the found
 // object changes the session's own field and not a copy.
 TEST_F(ScriptMembersTest, HostFieldsFindsAFieldByItsRowColumnName) {
     auto session = TOrvComApi::Make<TOrv3270E>();
-    auto field = CreateField<TOrvField>(80, 24);
-    field->SetRow(3);
-    field->SetCol(10);
-    field->SetLen(5);
-    field->SetData("HELLO");
-    session->GetHostFields()->Add(field);
+    const FieldPtr field = AddHelloField(*session);
     DispatchClient telnet(Shell(session.get()));
     DispatchClient found(telnet.Call("hostfields", {Variant("R3C10")}).Dispatch());
     EXPECT_EQ(found.Get("Data").ToAnsi(), "HELLO");
@@ -153,17 +200,30 @@
     EXPECT_EQ(found.Get("Len").ToI4(), 5);
     found.Put("Data", Variant("BYE"));
     EXPECT_EQ(field->GetData(), "BYE");
+}
+
+TEST_F(ScriptMembersTest, AFieldThatIsNotThereFailsWithTheShortMessage) {
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    AddHelloField(*session);
+    DispatchClient telnet(Shell(session.get()));
     EXPECT_EQ(FailureText([&] { telnet.Call("HostFields", {Variant("R9C9")}); }), "Can not create ActiveShell for nil");
-    // A program that shows the text to a person has it name what was asked.
-    SetNamedFieldErrors(true);
-    // The text names the member and its argument as the script gave them: a text in quotes, a
-    // number bare.
-    EXPECT_EQ(FailureText([&] { telnet.Call("HostFields", {Variant("R9C9")}); }),
-              "Can not create ActiveShell for nil (HostFields(\"R9C9\"): no such field)");
-    EXPECT_EQ(FailureText([&] { telnet.Call("EditFields", {Variant(7)}); }),
-              "Can not create ActiveShell for nil (EditFields(7): no such field)");
-    // Put back so that later tests see the short message, which the next check confirms.
-    SetNamedFieldErrors(false);
+    EXPECT_EQ(FailureText([&] { telnet.Call("EditFields", {Variant(7)}); }), "Can not create ActiveShell for nil");
+}
+
+// A program that shows the text to a person has it name what was asked: the member and its argument
+// as the script gave them, a text in quotes and a number bare.
+TEST_F(ScriptMembersTest, NamedFieldErrorsAddTheMemberAndItsArgumentToTheMessage) {
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    AddHelloField(*session);
+    DispatchClient telnet(Shell(session.get()));
+    {
+        const NamedFieldErrorsScope named;
+        EXPECT_EQ(FailureText([&] { telnet.Call("HostFields", {Variant("R9C9")}); }),
+                  "Can not create ActiveShell for nil (HostFields(\"R9C9\"): no such field)");
+        EXPECT_EQ(FailureText([&] { telnet.Call("EditFields", {Variant(7)}); }),
+                  "Can not create ActiveShell for nil (EditFields(7): no such field)");
+    }
+    // The same client sees the short message again once the setting is off.
     EXPECT_EQ(FailureText([&] { telnet.Call("EditFields", {Variant(7)}); }), "Can not create ActiveShell for nil");
 }
 
@@ -222,5 +282,30 @@
     EXPECT_EQ(telnet.Call("GetControlHandle").ToI4(), ComponentHandles::HandleOf(*session));
 }
 
+// The other tests leave their cleanup to the two scopes, so the scopes are checked with the case
+// they exist for: a script call that throws out of the block.
+TEST_F(ScriptMembersTest, TheScopesCleanUpWhenAScriptCallThrows) {
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    AddHelloField(*session);
+    DispatchClient telnet(Shell(session.get()));
+    DispatchClient client(Shell(&sync));
+    const auto lookUp = [&] { telnet.Call("HostFields", {Variant("R9C9")}); };
+    std::string thrown;
+    try {
+        const SyncDetacher detacher(sync);
+        const NamedFieldErrorsScope named;
+        client.Put("TelnetControl", Variant(Shell(session.get()).Get()));
+        EXPECT_EQ(sync.OrvCom(), session.get());
+        lookUp();
+    } catch (const DispatchError& error) {
+        thrown = error.what();
+    }
+    // The long text shows that the call did throw and that the setting was on when it did.
+    EXPECT_EQ(thrown, "Can not create ActiveShell for nil (HostFields(\"R9C9\"): no such field)");
+    EXPECT_EQ(sync.OrvCom(), nullptr);
+    EXPECT_EQ(client.Get("TelnetControl").ToI4(), 0);
+    EXPECT_EQ(FailureText(lookUp), "Can not create ActiveShell for nil");
+}
+
 }  // namespace
 }  // namespace orv::script::test
